Several COPY display tests set up their program by hand. Three of them repeat the body that calls VBC_VELDACopyCommand, only to run one or two statements before it. Others set LINES or VELDAPRINTER in lambdas of their own, and the test of stacked replies also sets LINES in the test process, where it stays set afterwards. Please remove this repetition, so that each of these tests states just what is special about it, and keep LINES out of the test process. Every check must stay as it is, with the same sentences, stacked data and expected output.

Two patterns recur in these tests. The first is a command body written out in full: declare OutputFlag, pass its address to VBC_VELDACopyCommand, and do something else just before that. The second is a lambda whose first statement is setenv, followed by the program that needs the variable. Both hide the one or two statements that matter in each test.

The command body appears in RestoresPromptAndEchoAfterThePause, EndsThePrintJobBeforeItsExitHandlersRun and SwitchesThePrintUnitToTheTerminal. They differ in the flag, which is 1, 2 and 0, and in what comes before the call: set_prompt and call_on_exit, call_on_exit alone, and printer_on. The fixture's copy_program already builds the plain form of this body from a sentence, stacked lines and a flag, but it has no way to run something first inside the command. That is probably why the three tests write the body themselves.

The environment pattern appears in the two LINES tests that use run_on_pipes with a program lambda, in RestoresPromptAndEchoAfterThePause, and in printing, which sets VELDAPRINTER. The variable has to be set inside the child, because run_on_pipes and OnTerminal both unset LINES after the fork. A value set by the test itself never reaches the program.

That makes the extra setenv in TakesTheReplyToThePauseFromStackedData pointless. Its comment says that both processes should see a three-line page, but the test process displays no page in this test. The child drops the inherited LINES and then sets its own. The only lasting effect of the outer call is that LINES stays at "3" in the test process after the test has ended. Nothing restores it, so the test leaves state behind for whatever runs next in that process.

I want two small functions near the top of the anonymous namespace. with_environment takes a name, a value and a program, and returns a program that calls setenv and then runs the given one. prepared_copy takes the same arguments as copy_program plus a step called prepare, which it runs as the first thing in the command body, before it declares OutputFlag and calls VBC_VELDACopyCommand.

I considered one function that does both jobs, but the two steps belong at different levels. call_on_exit has to run inside the command whose exit handlers are meant, and set_prompt and printer_on should also stay in the command that runs COPY. The environment can be set outside that command, and it has to be possible around programs that are not just a single COPY, such as the one that reads the next input after the copy. Keeping the two apart lets them be combined: printing becomes a single call of with_environment around any program.

Another option is to give copy_program in the fixture an optional preparation step. That header is shared with other tests, though, and only the display tests here need the step, so I keep both functions local. The cost is that prepared_copy repeats the two-line body of copy_program once. That is still better than three copies of it in the tests.

One ordering detail changes. In RestoresPromptAndEchoAfterThePause, setenv for LINES now runs inside the command body. With with_environment it runs just before the command starts, though still in the child and still after LINES has been unset. The stacked-reply test already sets the variable at that level, before it calls the program from copy_program, and it depends on the short page as well. So the page size should be picked up in the same way. The prompt and the exit handler remain inside the command.

Take EndsThePrintJobBeforeItsExitHandlersRun as an example. Today its body registers TestShowPrintJob, sets OutputFlag to 2 and runs COPY for the sentence "CP F K2 (S". With prepared_copy, prepare registers the same handler, the last argument is 2 and the sentence is the same. The calls reach the runtime in the same order, so the expected text remains "job: K2\ntwo\n\n". For SwitchesThePrintUnitToTheTerminal, printer_on still runs before COPY, the flag takes its default of 0, and "(G" is still stacked, so the listing and the line about 'NONE' are expected exactly as before.

For the stacked-reply test, suppose LINES is unset when the test starts. Today the test process has LINES=3 from then on, while the child unsets it and sets it to "3" again. Afterwards the child still sees "3", and the test process still has no LINES. The stacked replies "" and "Q" are passed exactly as before, so what the test checks is unaffected.

In DoesNotPauseWhenTheOutputIsNoTerminal the lambda stays, because it does more than run COPY: it also reads the next input and shows it. Only the setenv moves out, and with_environment wraps the finished program with the value "4". The input "Q\n" is still written to the pipe, so the check that COPY leaves it unread keeps its meaning.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each converted test keeps its sentence, its stacked lines, its flag and its expected text. In RestoresPromptAndEchoAfterThePause the comment about the forced terminal needs new wording, because the test no longer has a variable named OutputFlag. The comment about LINES in the test process has to go, since it would no longer be true.

@@ -5,6 +5,26 @@
 using namespace velda::test;
 
 namespace {
+
+// A program that first sets a variable of its own environment. The test cannot set LINES for it: run_on_pipes and
+// OnTerminal unset that in the new process.
+Program with_environment(const std::string &name, const std::string &value, const Program &program) {
+    return [=](DP *dp) {
+        setenv(name.c_str(), value.c_str(), 1);
+        program(dp);
+    };
+}
+
+// The program of copy_program, but `prepare` runs first, within the same command.
+Program prepared_copy(const std::string &sentence, const Program &prepare, const std::vector<std::string> &stacked = {},
+                      int output_flag = 0) {
+    const auto body = [=](DP *dp) {
+        prepare(dp);
+        VAR OutputFlag = output_flag;
+        VBC_VELDACopyCommand(dp, "V", &OutputFlag);
+    };
+    return command(sentence, body, stacked);
+}
 
 class CopyDisplay : public CopyTest {
   protected:
@@ -171,13 +191,8 @@
 
 TEST_F(CopyDisplay, TakesTheReplyToThePauseFromStackedData) {
     put_lines("L", 9);
-    // LINES is set in the test process and again inside the program, so both see a three-line
-    // page.
-    setenv("LINES", "3", 1);
-    const Program program = [](DP *dp) {
-        setenv("LINES", "3", 1);
-        copy_program("COPY F L (T", {"", "Q"})(dp);
-    };
+    // The program sees a three-line page.
+    const Program program = with_environment("LINES", "3", copy_program("COPY F L (T", {"", "Q"}));
     // The first stacked reply, empty, continues; the second, Q, ends after the second page. No
     // line end follows "line2", since a stacked reply is not echoed.
     EXPECT_EQ(run_on_pipes("", program).output,
@@ -188,14 +203,13 @@
 TEST_F(CopyDisplay, DoesNotPauseWhenTheOutputIsNoTerminal) {
     put_lines("L", 9);
     const Program program = [](DP *dp) {
-        setenv("LINES", "4", 1);
         copy_program("COPY F L (T")(dp);
         VAR next;
         // Reads the Q typed on input, which the copy left unread because it never paused.
         input(next);
         crt_line("next: ", next);
     };
-    const std::string output = run_on_pipes("Q\n", program).output;
+    const std::string output = run_on_pipes("Q\n", with_environment("LINES", "4", program)).output;
     EXPECT_TRUE(output.starts_with("    L\n001 line1\n002 line2\n003 line3\n004 line4\n")) << output;
     EXPECT_TRUE(output.ends_with("next: Q\n")) << "what is typed for the next command is left to it";
 }
@@ -233,15 +247,13 @@
 
 TEST_F(CopyDisplay, RestoresPromptAndEchoAfterThePause) {
     put_lines("L", 9);
-    const auto body = [](DP *dp) {
-        setenv("LINES", "3", 1);
+    const auto prepare = [](DP *) {
         set_prompt(">");
         call_on_exit("TestShowPrompt");
-        // OutputFlag 1 forces the terminal, as CT does.
-        VAR OutputFlag = 1;
-        VBC_VELDACopyCommand(dp, "V", &OutputFlag);
     };
-    const Ending ending = run_on_pipes("", [=](DP *dp) { command("CT F L", body, {"Q"})(dp); });
+    // The output flag 1 forces the terminal, as CT does.
+    const Program program = prepared_copy("CT F L", prepare, {"Q"}, 1);
+    const Ending ending = run_on_pipes("", with_environment("LINES", "3", program));
     // The exit handler runs after the command and prints two system values; after the pause they
     // must read ">" and 1.
     EXPECT_TRUE(ending.output.ends_with("\n>1")) << ending.output;
@@ -251,11 +263,8 @@
 
 // A program whose print jobs are the input of this command.
 Program printing(const Program &program) {
-    return [=](DP *dp) {
-        // Each print job is piped through the shell into printed.txt in the working directory.
-        setenv("VELDAPRINTER", "cat > printed.txt", 1);
-        program(dp);
-    };
+    // Each print job is piped through the shell into printed.txt in the working directory.
+    return with_environment("VELDAPRINTER", "cat > printed.txt", program);
 }
 
 std::string last_print_job() {
@@ -299,25 +308,17 @@
 }
 
 TEST_F(CopyDisplay, EndsThePrintJobBeforeItsExitHandlersRun) {
-    const auto body = [](DP *dp) {
-        call_on_exit("TestShowPrintJob");
-        VAR OutputFlag = 2;
-        VBC_VELDACopyCommand(dp, "V", &OutputFlag);
-    };
+    const auto prepare = [](DP *) { call_on_exit("TestShowPrintJob"); };
     // TestShowPrintJob reads printed.txt from an exit handler, so the job must be complete before
     // the handlers run.
-    EXPECT_EQ(run_on_pipes("", printing(command("CP F K2 (S", body))).output, "job: K2\ntwo\n\n");
+    EXPECT_EQ(run_on_pipes("", printing(prepared_copy("CP F K2 (S", prepare, {}, 2))).output, "job: K2\ntwo\n\n");
 }
 
 TEST_F(CopyDisplay, SwitchesThePrintUnitToTheTerminal) {
-    const auto body = [](DP *dp) {
-        printer_on();
-        VAR OutputFlag = 0;
-        VBC_VELDACopyCommand(dp, "V", &OutputFlag);
-    };
+    const auto prepare = [](DP *) { printer_on(); };
     // Although printer_on was called, the listing of copied keys, the count and the missing record
     // all reach the terminal's output.
-    EXPECT_EQ(run_on_pipes("", printing(command("COPY F NONE K1 (I", body, {"(G"}))).output,
+    EXPECT_EQ(run_on_pipes("", printing(prepared_copy("COPY F NONE K1 (I", prepare, {"(G"}))).output,
               "     1 K1\n1 records copied\n'NONE' record not found\n");
 }
 
